When one of the card-playing tests goes wrong, it often tells us little. The keyboard test presses Tab in a loop that never ends if the wanted card cannot be picked, so the whole run hangs. A game that does not open lets the test carry on without a table, and most waits that time out report only a false condition. We want these tests to stop at the first broken set-up step, to fail rather than hang, and to say which card, pile or unfinished movement is to blame. What they check must stay as strict as it is today.

The most serious weakness is in the keyboard test. It picks a card with `while (selection->Selected() != card) Input().InjectKeyDown(SDLK_TAB);`, and it does the same again for `hand`. The loop's only exit is success. If the wanted card is not among the cards that Tab visits, nothing changes from one lap to the next, no game time passes and no assertion is ever reached. The test then hangs, and the run ends only when somebody or something kills it.

The second weakness is how the tests open a game. `OpenGame` is a void fixture function that uses fatal assertions itself, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues with `ReachLocalTurnWhere` or `StepUntil`, and their conditions dereference the table. A scene that fails to load is then likely to end in a null dereference, which buries the useful first failure under a crash.

The third weakness is the wording. The waits are bare `ASSERT_TRUE(StepUntil(...))` and `ASSERT_TRUE(ReachLocalTurnWhere(...))` calls, so a timeout prints the lambda's source text and the word false. The fixture already has `WhyNotSettled`, which names busy seats and moving cards and exists for failure messages, but these waits do not use it.

For the Tab loop I add `PickWithTab`, which returns a `::testing::AssertionResult`. It presses Tab at most `PlayableCards().size() + 1` times and then compares `Selected()` with the wanted card. I prefer this to a counter inside each loop because both loops need the same limit and the same explanation, and an assertion result lets the failure carry that explanation to the calling line.

The limit follows from the number of playable cards. With nothing picked, the first press picks the first playable card, just as the Right key does earlier in the test, so a list of n cards needs at most n presses. If a card is already picked, one full lap also takes n presses, provided that Tab wraps round at the end, which it probably does. The extra press is slack in case a lap passes through a state with nothing picked. No time passes between presses, so the list should not change while the helper runs.

Take two playable cards with ids 12 and 40, and suppose the wanted card has id 40. The present loop presses Tab twice and stops, and the helper also presses it twice and succeeds. Now suppose the wanted card is a rank 7 with id 31 that is not playable. The present loop alternates between 12 and 40 forever. The helper presses three times and fails with "Tab does not reach card of rank 7 (id 31)", followed by the card that is picked and the two playable ones.

These messages need a readable name for a card view, so I add a small `Describe`. It gives the rank and unique id of the model card, says "wild card" for a card where `isZindleCard` is true, and copes with a null view and with a view that has no card linked. The last two matter because a failure message must not crash while it explains a failure. An overload for a vector joins the names and returns "none" for an empty vector.

For the opening step I wrap `OpenGame(5)` in `ASSERT_NO_FATAL_FAILURE` in all five tests. The alternative is to change `OpenGame` so that it returns a result, but it lives in the shared fixture and other tests probably call it as it is. The wrapper gives the needed stop here without touching that contract. I treat the discard in the test about drops outside the turn the same way, because that discard is set-up: if the drag cannot start, the turn never ends and the rest of the test has no meaning.

`ReachLocalTurnWhere` returns false in two quite different situations: the game reaches its game-over screen, or the allowed game time runs out. `WhyNotReached` distinguishes them by looking at `Game::uiScreen` and adds what the test was waiting for. I deliberately do not describe the hand in that message, because I would have to check what a seat still holds after the game is over, and the reason for giving up is the more useful fact.

The waits for a quiet table now stream `WhyNotSettled()`. In the test about drops outside the turn, the condition has two halves, so the message also says when the turn itself has not ended. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing test pays nothing and walks no card views.

The build-pile comparisons also gain words. `GetTopCardFromTheBuildPile(pile)` and `model` are both shared pointers, and a mismatch between them says little about rank or pile. I take the text into `played` before the move, since the view may go back to its pool afterwards and lose its card. Piles are reported as `pile + 1`, because a player sees them numbered from 1 and the test itself presses `SDLK_1 + pile`. A rank 3 card missing from index 0 is thus reported against build pile 1.

The test about drops outside the turn has one more gap. It loops over `seat->handCards()` and expects each card to be untouchable, which holds trivially for an empty hand, and later it takes the first hand card to press on. I assert that the hand is not empty before the loop. That is no new demand on the program, since the test already relies on having such a card. Each expectation in the loop now also names the card that is still interactive.

No existing check is removed or loosened, and the time limits of 3, 5 and 10 seconds stay the same. The only control flow that changes on a passing run is the bounded Tab loop, and it presses Tab exactly as often as the old loop whenever the card is reached within the limit. `PickWithTab` also returns at once if the card is already picked, just as the loop does today.

I do not add a separate test for the helpers, because they only serve failures of these tests. What has to hold is that the five tests pass as before. To check the failure side by hand, it is enough to ask `PickWithTab` for a card that is not playable and confirm that the test ends with the list of playable cards. One detail needs care when writing this: inside `zindle::testing` the plain name `testing` means the project's own namespace, so the GoogleTest types need the leading `::`.

@@ -8,9 +8,49 @@
 namespace zindle::testing {
 namespace {
 
+// A card view as a failure message names it.
+std::string Describe(const UICard* view) {
+  if (!view) return "no card";
+  const CardPtr card = view->card();
+  if (!card) return view->Name() + " (shows no card)";
+  std::ostringstream s;
+  if (card->isZindleCard()) {
+    s << "wild card";
+  } else {
+    s << "card of rank " << card->rank();
+  }
+  s << " (id " << card->uniqueID() << ")";
+  return s.str();
+}
+std::string Describe(const std::vector<UICard*>& views) {
+  if (views.empty()) return "none";
+  std::string out;
+  for (const UICard* v : views) out += (out.empty() ? "" : ", ") + Describe(v);
+  return out;
+}
+
+// Why ReachLocalTurnWhere gave up waiting for `wanted`.
+std::string WhyNotReached(const std::string& wanted) {
+  const bool over = Game::uiScreen == UIScreens::GameOverScreen;
+  return (over ? "the game was over before " : "time ran out before ") + wanted;
+}
+
+// Presses Tab until `wanted` is picked. One round of the playable cards has to reach it; a card
+// not picked by then never will be, so this fails instead of pressing on forever.
+::testing::AssertionResult PickWithTab(InputSystem& input, const CardSelection& selection, const UICard* wanted) {
+  const std::vector<UICard*> playable = selection.PlayableCards();
+  std::size_t presses = playable.size() + 1;
+  while (selection.Selected() != wanted && presses-- > 0) input.InjectKeyDown(SDLK_TAB);
+  if (selection.Selected() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Tab does not reach " << Describe(wanted)
+                                       << "; picked: " << Describe(selection.Selected())
+                                       << "; playable: " << Describe(playable);
+}
+
 TEST_F(TableTest, CardThatDoesNotFitIsRefusedWithSoundAndClipAndFliesHome) {
-  OpenGame(5);
-  ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFitsNowhere() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(5));
+  ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFitsNowhere() != nullptr; }))
+      << WhyNotReached("the hand held a card that fits nowhere");
   UICard* card = HandViewThatFitsNowhere();
   UIPlayer* seat = Seat(0);
   const int slot = static_cast<int>(std::find(seat->handCards().begin(), seat->handCards().end(), card) -
@@ -33,8 +73,9 @@
 }
 
 TEST_F(TableTest, StockCardDroppedOnOwnDiscardPileIsIgnored) {
-  OpenGame(5);
-  ASSERT_TRUE(StepUntil([&] { return ReadyForLocalMove(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(5));
+  ASSERT_TRUE(StepUntil([&] { return ReadyForLocalMove(); }, 10))
+      << "the first turn takes no move; still moving: " << WhyNotSettled();
   UIPlayer* seat = Seat(0);
   UICard* stock = seat->stockPileCard();
   ASSERT_NE(stock, nullptr);
@@ -52,12 +93,14 @@
 }
 
 TEST_F(TableTest, DropsOutsideTheTurnAreIgnoredAndCardsCannotBeDragged) {
-  OpenGame(5);
-  ASSERT_TRUE(ReachLocalTurnWhere([] { return true; }));
-  DiscardFirstHandCard(0);
-  ASSERT_TRUE(StepUntil([&] { return !Local()->isMyTurn() && Table()->IsSettled(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(5));
+  ASSERT_TRUE(ReachLocalTurnWhere([] { return true; })) << WhyNotReached("the first turn took a move");
+  ASSERT_NO_FATAL_FAILURE(DiscardFirstHandCard(0));
+  ASSERT_TRUE(StepUntil([&] { return !Local()->isMyTurn() && Table()->IsSettled(); }, 5))
+      << (Local()->isMyTurn() ? "the discard did not end the turn; " : "") << "still moving: " << WhyNotSettled();
   UIPlayer* seat = Seat(0);
-  for (UICard* c : seat->handCards()) EXPECT_FALSE(c->isInteractive());
+  ASSERT_FALSE(seat->handCards().empty()) << "no hand card left to try";
+  for (UICard* c : seat->handCards()) EXPECT_FALSE(c->isInteractive()) << Describe(c) << " can still be touched";
   ASSERT_NE(seat->stockPileCard(), nullptr);
   EXPECT_FALSE(seat->stockPileCard()->isInteractive());
   // A press on a hand card reaches no card: nothing can be dragged.
@@ -68,9 +111,11 @@
 }
 
 TEST_F(TableTest, ClickACardThenAPileToPlayIt) {
-  OpenGame(5);
-  ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFits() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(5));
+  ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFits() != nullptr; }))
+      << WhyNotReached("the hand held a card that fits a build pile");
   UICard* card = HandViewThatFits();
+  const std::string played = Describe(card);  // now: the view may be back in its pool after the move
   const int pile = PileFor(*card->card());
   const CardPtr model = card->card();
   CardSelection* selection = Table()->selection();
@@ -83,9 +128,10 @@
   Step(CardSelection::DOUBLECLICKSECONDS + 0.1);
   Click(card);
   Click(Table()->buildPileCell(pile));
-  EXPECT_EQ(Manager()->GetTopCardFromTheBuildPile(pile), model);
-  EXPECT_EQ(selection->Selected(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return Table()->IsSettled(); }, 3));
+  EXPECT_EQ(Manager()->GetTopCardFromTheBuildPile(pile), model)
+      << "the clicked " << played << " is not on top of build pile " << pile + 1;
+  EXPECT_EQ(selection->Selected(), nullptr) << "still picked: " << Describe(selection->Selected());
+  ASSERT_TRUE(StepUntil([&] { return Table()->IsSettled(); }, 3)) << "still moving: " << WhyNotSettled();
   ExpectViewsMatchModel();
 
   // A picked hand card clicked onto a card of one's own discard pile is discarded there.
@@ -99,11 +145,12 @@
 }
 
 TEST_F(TableTest, KeyboardPicksCardsAndPlaysThem) {
-  OpenGame(5);
-  ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFits() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenGame(5));
+  ASSERT_TRUE(ReachLocalTurnWhere([&] { return HandViewThatFits() != nullptr; }))
+      << WhyNotReached("the hand held a card that fits a build pile");
   CardSelection* selection = Table()->selection();
   const auto playable = selection->PlayableCards();
-  ASSERT_GE(playable.size(), 2u);
+  ASSERT_GE(playable.size(), 2u) << "playable: " << Describe(playable);
   Input().InjectKeyDown(SDLK_RIGHT);
   EXPECT_EQ(selection->Selected(), playable[0]);
   Input().InjectKeyDown(SDLK_RIGHT);
@@ -117,21 +164,25 @@
   UICard* card = HandViewThatFits();
   const int pile = PileFor(*card->card());
   const CardPtr model = card->card();
-  while (selection->Selected() != card) Input().InjectKeyDown(SDLK_TAB);
+  const std::string played = Describe(card);
+  ASSERT_TRUE(PickWithTab(Input(), *selection, card));
   Input().InjectKeyDown(SDLK_1 + pile);
-  EXPECT_EQ(Manager()->GetTopCardFromTheBuildPile(pile), model);
-  ASSERT_TRUE(StepUntil([&] { return ReadyForLocalMove() || !Local()->isMyTurn(); }, 3));
+  EXPECT_EQ(Manager()->GetTopCardFromTheBuildPile(pile), model)
+      << "the picked " << played << " is not on top of build pile " << pile + 1;
+  ASSERT_TRUE(StepUntil([&] { return ReadyForLocalMove() || !Local()->isMyTurn(); }, 3))
+      << "the table takes no further move; still moving: " << WhyNotSettled();
 
   // Q puts the picked hand card on discard pile 1 and ends the turn.
   if (Local()->isMyTurn() && !Seat(0)->handCards().empty()) {
     UICard* hand = Seat(0)->handCards().front();
     const CardPtr discarded = hand->card();
-    while (selection->Selected() != hand) Input().InjectKeyDown(SDLK_TAB);
+    ASSERT_TRUE(PickWithTab(Input(), *selection, hand));
     Input().InjectKeyDown(SDLK_q);
     EXPECT_EQ(Local()->GetTopCardFromTheDiscardPile(0), discarded);
-    ASSERT_TRUE(StepUntil([&] { return !Local()->isMyTurn(); }, 3));
+    ASSERT_TRUE(StepUntil([&] { return !Local()->isMyTurn(); }, 3))
+        << "the discard did not end the turn; still moving: " << WhyNotSettled();
   }
-  ASSERT_TRUE(StepUntil([&] { return Table()->IsSettled(); }, 5));
+  ASSERT_TRUE(StepUntil([&] { return Table()->IsSettled(); }, 5)) << "still moving: " << WhyNotSettled();
   ExpectViewsMatchModel();
 }
 
